The replay tool's write counter refuses files it could count. When SQLite's default file system opens a file whose I/O methods are older than version 3, the open succeeds and is then turned into SQLITE_CANTOPEN, so the replay cannot use that database at all. A version 3 file that leaves out shared memory is accepted, but SQLite is told that shared memory is there. Please let such files open and have their writes counted, with SQLite offered just the optional calls the underlying file really has. Ordinary version 3 files should behave as they do now.

The counting VFS opens the real file first and then decides which method table SQLite gets for it. Today there are two outcomes. If the real methods have iVersion 3 or higher, pMethods points at the one shared countingMethods table. Otherwise pMethods is null, and if the open had succeeded, xOpen closes the real file and returns SQLITE_CANTOPEN.

The refusal is deliberate, and its comment gives the reason: a version 3 table would forward shared-memory and fetch calls that older methods may lack. That reason is sound for a single table fixed at version 3. It does not follow that the file cannot be counted. Writing belongs to the basic set of calls that a version 1 file has, so the counter needs nothing from version 2 or 3.

The cause is therefore that countingMethods always makes the same promise, whatever file lies beneath it. It is filled once in countStoreWrites with version 3 and with every entry set. SQLite reads iVersion and the optional entries to learn what a file can do, so a wrapper that always answers "everything" must turn away any file for which that answer is wrong.

The same fixed promise also causes trouble for a file that is let in. The present condition looks at iVersion alone. A file with iVersion 3 and a null xShmMap passes it, and SQLite then sees a non-null xShmMap in countingMethods. If SQLite relies on that entry, the forwarded call probably ends in a call through a null pointer. Without the wrapper, SQLite would have seen the null itself and known that shared memory is not available.

Both cases have one answer: the table shown to SQLite should have the same shape as the real file's table. I build it in xOpen, right after the real open, because only then are the real methods known. countingMethodsFor takes the real table and returns one with the forwarding functions. Its version is the real version, capped at 3, and its optional entries are set only where the real ones are set.

I considered keeping static tables, one for each of the versions 1, 2 and 3. That would cover the old versions, but not a version 3 file without xShmMap, which would need a further table, and every other combination of missing entries would need its own. Another way is to keep the version 3 table and let the forwarding functions return an error when the real call is missing. SQLite would then still be told that the feature exists and would learn otherwise only on use, so I prefer to state the truth at open.

The built table needs a home that lives as long as the open file. I put it in CountingFile, next to the pointer to the real file. countStoreWrites already computes szOsFile from sizeof(CountingFile), and xOpen places the real file at file + 1, so both follow the larger struct without further work. The cost is one sqlite3_io_methods per open file, which is small for a replay tool. It also removes a shared table that can be changed at run time, so connections that open files at the same time do not touch each other's methods.

Reading the real table needs some care. A version 1 table may come from code that was built against a shorter struct, so members such as xShmMap may not exist in its memory. countingMethodsFor therefore reads the shared-memory members only when iVersion is at least 2, and xFetch and xUnfetch only when it is at least 3. The result starts out value-initialised, so whatever is not read stays null.

The cap at 3 matters at the other end. A real table with iVersion 4 is accepted today and is presented as version 3, and that stays so. The forwarding functions cover the calls up to version 3, and claiming a higher number would promise calls that the wrapper does not have.

Take a real file with iVersion 1 whose open returns SQLITE_OK. Under the present lines base.pMethods becomes null, the condition after it is true, the real file is closed, and SQLite receives SQLITE_CANTOPEN. Under the new lines the file gets a table with iVersion 1, xWrite set to the counting function, and xShmMap and xFetch null. xOpen returns SQLITE_OK, so the file stays open and its writes go through the counter.

Take next a real file with iVersion 3, a null xShmMap, and all other entries set. Today SQLite gets countingMethods, in which xShmMap is not null. With the new lines it gets iVersion 3 with xShmMap null and with xShmLock, xFetch and the rest set, which is what the default VFS would have shown it. For a file with iVersion 3 and every entry set, the new table has the same contents as countingMethods has now.

A failed open deserves a look as well. If the real xOpen returns an error but leaves methods in place, SQLite is still expected to call xClose. At present this works for version 3, while for an older version pMethods becomes null and the real file is never closed, because the refusal branch runs only for SQLITE_OK. With the new lines any file that has methods gets a table, whatever rc is, so SQLite can close it. A file without methods still gets a null pMethods and the unchanged rc.

The interface stays the same. Launch.cpp calls countStoreWrites and reports storeBytesWritten, and neither name, signature nor return value needs to change. What a user of the tool can notice is that a database which used to fail with SQLITE_CANTOPEN now opens, and that its writes appear in the total. A file without shared memory will probably not support write-ahead logging in the usual way, but that is the same limit SQLite meets without the counter.

A test should register a small default VFS of its own before calling countStoreWrites, since the wrapper takes whatever default it finds at that moment. It should open files with iVersion 1, 2, 3 and 4 and check the version and the null entries that SQLite is shown, with 4 appearing as 3. It should also write a known number of bytes to the version 1 file and check that storeBytesWritten grows by exactly that number. Two more cases are worth pinning down: a version 3 file with a null xShmMap, and a failed open that leaves methods behind, whose real xClose must be reached when SQLite closes the file.

@@ -4,12 +4,15 @@
  * copies the default VFS and swaps in its own xOpen and a larger per-file size. It registers the
  * copy as the new default, so it must run before any database is opened. Each open file holds the
  * real VFS's file right after its own header, and every forwarding method reaches that file
- * through real().
+ * through real(). The header also holds the file's own method table, which xOpen builds to match
+ * the real file's: SQLite is offered the shared-memory and fetch calls only where the real file
+ * has them, so files with version-1 and version-2 methods are counted as well.
  */
 #include "StoreWrites.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace quorvel::replay {
@@ -23,7 +26,6 @@
 // true without registering again.
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs countingVfs;
-sqlite3_io_methods countingMethods;
 
 /// A file of the counting system: the real system's file follows it in the same allocation.
 struct CountingFile {
@@ -31,6 +33,9 @@
     // address as the CountingFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to while the file is open. Each file has its own table because the
+    // real VFS may give different files different methods.
+    sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* f) {
@@ -93,6 +98,39 @@
     return real(f)->pMethods->xUnfetch(real(f), offset, p);
 }
 
+/// The method table for a counting file whose real file has the methods in target. SQLite reads
+/// from the version and the null entries what a file can do, so both follow target.
+sqlite3_io_methods countingMethodsFor(const sqlite3_io_methods& target) {
+    sqlite3_io_methods methods{};
+    // The forwarding functions cover the calls up to version 3, so no higher version is claimed.
+    methods.iVersion = std::min(target.iVersion, 3);
+    methods.xClose = xClose;
+    methods.xRead = xRead;
+    methods.xWrite = xWrite;
+    methods.xTruncate = xTruncate;
+    methods.xSync = xSync;
+    methods.xFileSize = xFileSize;
+    methods.xLock = xLock;
+    methods.xUnlock = xUnlock;
+    methods.xCheckReservedLock = xCheckReservedLock;
+    methods.xFileControl = xFileControl;
+    methods.xSectorSize = xSectorSize;
+    methods.xDeviceCharacteristics = xDeviceCharacteristics;
+    // An older table may end before the members of a later version, so those are read only when
+    // the version says that they are there. Entries that are not set here stay null.
+    if (target.iVersion >= 2) {
+        methods.xShmMap = target.xShmMap != nullptr ? xShmMap : nullptr;
+        methods.xShmLock = target.xShmLock != nullptr ? xShmLock : nullptr;
+        methods.xShmBarrier = target.xShmBarrier != nullptr ? xShmBarrier : nullptr;
+        methods.xShmUnmap = target.xShmUnmap != nullptr ? xShmUnmap : nullptr;
+    }
+    if (target.iVersion >= 3) {
+        methods.xFetch = target.xFetch != nullptr ? xFetch : nullptr;
+        methods.xUnfetch = target.xUnfetch != nullptr ? xUnfetch : nullptr;
+    }
+    return methods;
+}
+
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<CountingFile*>(f);
     // The real file starts at the first byte past this header, in the extra realVfs->szOsFile
@@ -100,16 +138,14 @@
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     int rc = realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
     // Without methods the file is not open, and SQLite calls nothing on it.
-    file->base.pMethods = file->real->pMethods != nullptr && file->real->pMethods->iVersion >= 3
-                              ? &countingMethods
-                              : nullptr;
-    // The open succeeded, but the real methods are older than version 3. The version-3 counting
-    // table would forward shared-memory and fetch calls they may lack, so the real file is closed
-    // and the open is refused.
-    if (rc == SQLITE_OK && file->base.pMethods == nullptr && file->real->pMethods != nullptr) {
-        file->real->pMethods->xClose(file->real);
-        return SQLITE_CANTOPEN;
+    if (file->real->pMethods == nullptr) {
+        file->base.pMethods = nullptr;
+        return rc;
     }
+    // This holds for a failed open too: a real file that has methods still needs its xClose, and
+    // SQLite calls that only through a table.
+    file->methods = countingMethodsFor(*file->real->pMethods);
+    file->base.pMethods = &file->methods;
     return rc;
 }
 
@@ -130,25 +166,6 @@
     countingVfs.zName = "quorvel-replay-counting";
     countingVfs.szOsFile = static_cast<int>(sizeof(CountingFile)) + realVfs->szOsFile;
     countingVfs.xOpen = xOpen;
-    countingMethods = sqlite3_io_methods{3,
-                                         xClose,
-                                         xRead,
-                                         xWrite,
-                                         xTruncate,
-                                         xSync,
-                                         xFileSize,
-                                         xLock,
-                                         xUnlock,
-                                         xCheckReservedLock,
-                                         xFileControl,
-                                         xSectorSize,
-                                         xDeviceCharacteristics,
-                                         xShmMap,
-                                         xShmLock,
-                                         xShmBarrier,
-                                         xShmUnmap,
-                                         xFetch,
-                                         xUnfetch};
     // The 1 makes this VFS the default, so later opens that name no VFS go through the counting
     // one.
     return sqlite3_vfs_register(&countingVfs, 1) == SQLITE_OK;
